The layout test compares a captioned widget's accessible name with its caption. For a control without a caption, such as an octet field, the slider or the report box, it only asks that the name is not empty. Two mask octets could swap names, or a name could be misspelt, and the test would still pass, although a screen reader user has nothing else to tell those fields apart. The test data should state these names, compare the built window with them, stay in step with the widget table, and show that the names hold once an address is typed.

This test exists to state the window's fixed facts a second time, so that a typo in either place fails. The accessible name of a widget without a caption is such a fact, and it is the one that the present lines do not hold to that standard. They read the name through `QAccessible::Name`, and then branch on whether the widget is captioned.

In the captioned branch the check is exact: a push button, an option button, a label, a frame or a panel with a stated text must be read by that text. The other branch covers anything else with a place in the Tab order, and it only expects that `name` is not empty. So it proves that somebody thought of a name, but not that it is the right one.

Take `sub3` as an example. The widget table names it "Subnet mask octet 3". If that row said "Subnet mask octet 2" by a copy and paste slip, `name` would be a non-empty string, `s.tab` would be above 0, and the present check would pass. With the names stated, the expected value is "Subnet mask octet 3", the built one is "Subnet mask octet 2", and `EXPECT_EQ` fails with both strings in the message.

The About panel is a second example, and there the gap is wider. Its stated text is empty, so it does not take the captioned branch, and it has no place in the Tab order, so it does not take the other one either. The table names it "About Quorvex", yet today an empty or wrong name there goes unnoticed. Once the panel has a stated name, it is compared like the others.

The obvious place for the new fact is a member of `StatedWidget`. I decide against it because the rows are positional aggregates with defaulted members at the end. A member in the middle forces a `nullptr` into every row that states a later member such as the start flags, and a member at the end forces the rows with names to spell out type, colours and centring first. Only fifteen widgets need a name, so a short table of its own, `stated_names`, keeps both tables readable.

A shortcut would be to compare the built name with `accessible_name` from the widget table. That defeats the purpose, since a typo in the table would then be expected as well as built. The names have to be written down here independently, as the hints and captions are.

To choose the expected name I split the present condition out into `caption_of`, which returns the stated caption, or null when the widget's kind has no caption, its text is empty, or its wording is left open by `own_wording`. `accessible_name_of` asks that first and falls back to `stated_names`. The condition on kinds and texts stays as it is, so captioned widgets are checked against the same strings as before.

The parametrised test then becomes simpler. If a name is stated, the built name must equal it. If none is stated, `s.tab` must be 0, so a control that is reached through the Tab order cannot slip through unstated. This is no weaker than the non-empty check: a control in the Tab order now either matches a stated name or fails. Credit lines with open wording still have no exact name to match, and they pass because they have no place in the Tab order.

A second table brings the risk that it drifts from the first. A misspelt widget name in `stated_names` would never be looked up, and a row for a captioned widget would be shadowed by the caption. I therefore want a test that each row there belongs to a stated widget whose `caption_of` is null, so no row can sit unused.

The opposite direction matters too. When someone gives a further widget an accessible name in the widget table, this data should have to follow. The same test walks `widget_rows` and requires a stated name, whether caption or table entry, for every row whose `accessible_name` is set. That includes `class`, the field that is never shown, which the table names "class". The nothing-to-print panel passes through its caption, because its accessible name and its stated text are the same words.

That test needs the stated row for a widget name, while `is_stated` only answers yes or no. I turn its search into `find_stated`, which returns the row or null, and let `is_stated` ask whether the result is null. Its signature and its answers stay the same, so its callers are not affected.

One more property is worth pinning down. A name should say which field this is, while the content is the value, and the two are easy to confuse if a name is ever derived from the text. At start the octet fields are empty, so a comparison at that moment would not show a name that follows the content. I type the class C plan with `plan_class_c(2)`, confirm that `ip1` holds "192" and `ip2` holds "168", and compare the names again. `ip1` must still be read as "IP address octet 1", not as "192".

I leave accessible roles out. The widget table assigns some of them, but how each maps onto a Qt role is decided in the code that builds the widgets, and that would have to be checked first. I also do not ask for the names to be unique, because the slider and the `bits` field are both called "Bits used for subnet" on purpose, as they show the same number.

The expected strings rest on the widget table's names reaching the widgets through `setAccessibleName` or something equivalent. That is probably how the window is built, since the present check already finds non-empty names on those fields, and Qt returns an explicitly set name for `QAccessible::Name`. Finally, the comment at the top lists what the data states, so it has to mention the name a widget is read out by.

@@ -3,11 +3,11 @@
 //
 // The window's fixed facts, written down here a second time, from what the window is meant to
 // show and not from the widget table or the code that builds it: each widget's kind, parent,
-// place and size in twips, caption or text, place in the Tab order, hint, the type and colours
-// that are fixed, and how the window starts. The built window is read back through Qt and
-// compared with this data, so a typo in either place fails. What the toolkit chooses (pixel
-// metrics, its own colours and fonts, hinting) is left out, so the data holds on every Qt the
-// project builds with.
+// place and size in twips, caption or text, the name it is read out by, place in the Tab order,
+// hint, the type and colours that are fixed, and how the window starts. The built window is read
+// back through Qt and compared with this data, so a typo in either place fails. What the toolkit
+// chooses (pixel metrics, its own colours and fonts, hinting) is left out, so the data holds on
+// every Qt the project builds with.
 #include "widget_table.h"
 
 #include "quorvex/testing/named_rows.h"
@@ -190,9 +190,39 @@
     {"SSCommand5", "push button", "SSPanel2", {1080, 2640, 1455, 495}, "OK", 36},
 };
 
+// What assistive technology calls the widgets that have no caption to be called by.
+struct StatedName {
+    const char* name;
+    const char* spoken;
+};
+const StatedName stated_names[] = {
+    {"ip1", "IP address octet 1"},
+    {"ip2", "IP address octet 2"},
+    {"ip3", "IP address octet 3"},
+    {"ip4", "IP address octet 4"},
+    {"sub1", "Subnet mask octet 1"},
+    {"sub2", "Subnet mask octet 2"},
+    {"sub3", "Subnet mask octet 3"},
+    {"sub4", "Subnet mask octet 4"},
+    {"Slider1", "Bits used for subnet"},
+    {"bits", "Bits used for subnet"},
+    {"networks", "Number of Networks"},
+    {"hosts", "Number of hosts / Network"},
+    {"txtList", "Report"},
+    {"class", "class"},
+    {"SSPanel2", "About Quorvex"},
+};
+
+// The stated row of the widget with this object name; null for none.
+const StatedWidget* find_stated(const QString& name) {
+    const auto* row =
+        std::find_if(std::begin(stated), std::end(stated),
+                     [&](const StatedWidget& s) { return name == QLatin1String(s.name); });
+    return row != std::end(stated) ? row : nullptr;
+}
+
 bool is_stated(const QString& name) {
-    return std::any_of(std::begin(stated), std::end(stated),
-                       [&](const StatedWidget& s) { return name == QLatin1String(s.name); });
+    return find_stated(name) != nullptr;
 }
 
 constexpr const char* stated_caption = "Quorvex     Version " QUORVEX_VERSION " ";
@@ -200,6 +230,26 @@
 
 QRect in_pixels(QRect twips) {
     return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+}
+
+// The stated caption a widget is read by; null where it has none, or one of any wording.
+const char* caption_of(const StatedWidget& s) {
+    const std::string_view kind = s.kind;
+    const bool captioned = kind == "push button" || kind == "option button" ||
+                           kind.starts_with("label") || kind == "frame" || kind == "panel";
+    return captioned && s.text != own_wording && *s.text != '\0' ? s.text : nullptr;
+}
+
+// The accessible name a widget is meant to have: its caption, or else the name stated for it;
+// null where neither is stated.
+const char* accessible_name_of(const StatedWidget& s) {
+    if (const char* const caption = caption_of(s)) {
+        return caption;
+    }
+    const auto* row =
+        std::find_if(std::begin(stated_names), std::end(stated_names),
+                     [&](const StatedName& n) { return std::string_view(n.name) == s.name; });
+    return row != std::end(stated_names) ? row->spoken : nullptr;
 }
 
 // --- The built window, read back through Qt in the terms of the data above. ---
@@ -363,13 +413,10 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(accessible, nullptr);
     const QString name = accessible->text(QAccessible::Name);
-    const std::string_view kind = s.kind;
-    const bool captioned = kind == "push button" || kind == "option button" ||
-                           kind.starts_with("label") || (kind == "frame" || kind == "panel");
-    if (captioned && s.text != own_wording && *s.text != '\0') {
-        EXPECT_EQ(name, QString::fromUtf8(s.text)) << "accessible name";
-    } else if (s.tab > 0) {
-        EXPECT_FALSE(name.isEmpty()) << "a control without an accessible name";
+    if (const char* const spoken = accessible_name_of(s)) {
+        EXPECT_EQ(name, QString::fromUtf8(spoken)) << "accessible name";
+    } else {
+        EXPECT_EQ(s.tab, 0) << "a control without a stated accessible name";
     }
 
     const std::vector<const QWidget*> bearers = text_bearers(*w);
@@ -437,6 +484,24 @@
     }
 }
 
+// A widget that the widget table names has its name stated, and no stated name lies unused: each
+// belongs to a stated widget that has no caption to be read by.
+TEST_F(StatedLayout, TheNamesOfTheWidgetTableAreStatedAndNoStatedNameIsUnused) {
+    for (const WidgetRow& row : widget_rows) {
+        if (row.accessible_name == nullptr) {
+            continue;
+        }
+        const StatedWidget* s = find_stated(QString::fromLatin1(row.name));
+        EXPECT_TRUE(s != nullptr && accessible_name_of(*s) != nullptr)
+            << row.name << " is named in the widget table but its name is not stated";
+    }
+    for (const StatedName& n : stated_names) {
+        const StatedWidget* s = find_stated(QString::fromLatin1(n.name));
+        ASSERT_NE(s, nullptr) << n.name;
+        EXPECT_TRUE(caption_of(*s) == nullptr) << n.name << " is read by its caption";
+    }
+}
+
 TEST_F(StatedLayout, TheWindowHasItsCaptionClientAreaAndPlaceAndStartsInTheFirstOctet) {
     EXPECT_EQ(window->windowTitle(), stated_caption);
     EXPECT_EQ(window->size(), in_pixels(stated_client_area).size());
@@ -493,6 +558,18 @@
     EXPECT_LT(height("Frame3"), height("hosts"));
 }
 
+// A name tells which field it is, not what stands in it.
+TEST_F(StatedLayout, TheStatedNamesHoldOnceAnAddressIsTyped) {
+    plan_class_c(2);
+    ASSERT_EQ(text("ip1"), "192");
+    ASSERT_EQ(text("ip2"), "168");
+    for (const StatedName& n : stated_names) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(find(n.name));
+        ASSERT_NE(accessible, nullptr) << n.name;
+        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(n.spoken)) << n.name;
+    }
+}
+
 TEST_F(StatedLayout, PointingAtEachWidgetWritesItsHintOrLeavesTheLineStanding) {
     type("192");       // enables the slider
     drag_slider_to(2); // enables the report button
